When listing stops at a compressed entry, nothing says why. A truncated file, corrupt zlib data and a size that disagrees with the header all look the same, so a damaged container is hard to diagnose. Please report on stderr the reason, where the body starts, how far reading got, and the inflated and recorded sizes. Results must stay the same, and sound bodies should print nothing.

`skip_compressed` has five ways to fail: `inflateInit` does not succeed, a block cannot be read, the output exceeds `size`, `inflate` returns an error, or the stream ends with fewer bytes than `size`. All of them come back as the same `false`. The function knows the exact cause at the moment it gives up, and also holds `r->pos`, `total` and `size`, but it discards all of this. For a zlib error it discards `zs.msg` as well, which is often the most specific description available.

I want to keep the `bool` result, because a richer return type or a new field in `ListReader` would reach beyond this function for something only a person reads. Instead, a `why` pointer replaces `ok`: it stays `NULL` for a sound body and otherwise holds the reason. Success is then `why == NULL`, so a failure that jumps to `done` cannot lack an explanation. One small helper prints the line to stderr, which keeps it apart from anything written to stdout. If the program runs without a console, the text is probably just lost, which is no worse than today.

Take a body that starts at byte 128 with a recorded size of 5000, in a file cut off at byte 192, and suppose its two 32-byte blocks inflate to 300 bytes. Today the third `pf_read` comes up short and the caller gets only `false`. With the change it still gets `false`, but stderr gives the start as byte 128, says that no whole block is left to read before the zlib stream ends, and adds "read to byte 192, inflated 300 of 5000 bytes". If the stream instead ends properly after 4000 bytes, the reason becomes "less data than the header records", with 4000 of 5000. A stream that yields exactly 5000 bytes returns `true` and prints nothing.

A few details need care. `r->pos` only advances after a successful read, so on a short read it marks the end of the last whole block; the start therefore has to be saved on entry. A short read may be the end of the file or an I/O error, and `pf_read` is only compared with `BLOCK` here, so the wording must not claim truncation outright. `zs.msg` can be null, for instance when the stream asks for a preset dictionary, so `zError(z)` serves as the fallback. The report comes before `inflateEnd`, while the stream state is still intact. When `inflateInit` fails there is nothing to clean up, so that path reports and returns directly. The line carries offsets and byte counts but no entry name or deciphered content, since diagnostics tend to get copied around.

Tests should pin down the return value and the reason for a truncated body, a corrupted block, and recorded sizes one byte too small and one byte too large. They should also check that a sound body leaves stderr empty. The exact zlib wording is better left unchecked, because it belongs to the library.

@@ -2,6 +2,7 @@
 // body is stepped over (a stored body by its size, a zlib body by inflating it to its end).
 #include "decrypt/list.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -46,17 +47,33 @@
     return pf_seek(&r->f, r->pos);
 }
 
+// Says on stderr why a compressed body was refused. Offsets and byte counts only: neither the
+// entry's name nor anything deciphered goes into the line.
+void report_body(uint64_t start, uint64_t pos, uint64_t total, uint64_t size, const char *why) {
+    fprintf(stderr,
+            "list: compressed body at byte %llu: %s (read to byte %llu, inflated %llu of %llu bytes)\n",
+            (unsigned long long)start, why, (unsigned long long)pos, (unsigned long long)total,
+            (unsigned long long)size);
+}
+
 // A zlib body ends in the block where its stream ends; it must inflate to exactly `size` bytes.
 bool skip_compressed(ListReader *r, Stream *s, uint64_t size) {
     unsigned char blk[BLOCK], win[CHUNK];
+    const uint64_t start = r->pos;
     uint64_t total = 0;
-    bool ok = false;
+    const char *why = NULL;   // the reason for refusing the body; NULL while it is sound
     z_stream zs;
     memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (inflateInit(&zs) != Z_OK) {
+        report_body(start, r->pos, total, size, "zlib could not start");
+        return false;
+    }
     for (;;) {
         if (zs.avail_in == 0) {
-            if (pf_read(&r->f, blk, BLOCK) != BLOCK) goto done;
+            if (pf_read(&r->f, blk, BLOCK) != BLOCK) {
+                why = "no whole block left to read before the zlib stream ends";
+                goto done;
+            }
             r->pos += BLOCK;
             Rfukugou_bytes(blk, 1, s->chain, s->key, s->invkey);
             zs.next_in = blk;
@@ -66,14 +83,21 @@
         zs.avail_out = CHUNK;
         int z = inflate(&zs, Z_NO_FLUSH);
         total += CHUNK - zs.avail_out;
-        if (total > size) goto done;   // more than the header records: damaged
+        if (total > size) {
+            why = "more data than the header records";
+            goto done;
+        }
         if (z == Z_STREAM_END) break;
-        if (z != Z_OK) goto done;
+        if (z != Z_OK) {
+            why = zs.msg ? zs.msg : zError(z);
+            goto done;
+        }
     }
-    ok = total == size;
+    if (total != size) why = "less data than the header records";
 done:
+    if (why) report_body(start, r->pos, total, size, why);
     inflateEnd(&zs);
-    return ok;
+    return why == NULL;
 }
 
 }  // namespace
